Seeds from earlier runs of make_seeds mix with new ones, so a fuzz target's directory may not match the command line. A smaller set leaves the old run's higher-numbered seeds behind, and naming one target twice overwrites part of the first set with the second. A bad argument is refused only after earlier ones are written, and an uncreatable directory ends in an uncaught exception.

After a successful run, each named target should hold exactly the seeds asked for, with repeated targets combining their sets and other files untouched. Bad arguments should write nothing, and write failures should be reported.

The program's job is to put a known set of starting inputs into each target's directory, but today the result depends on what was there before. `write_all` creates the directory, writes seed-0, seed-1 and so on over whatever stands there, and returns. Its own comment admits the consequence: writing three seeds where five stood leaves seed-3 and seed-4 from before. A fuzzer pointed at that directory then starts from inputs that nobody asked for any more.

The numbering also explains the second problem. The argument loop calls `write_all` once per argument, and each call counts from 0. If a target is named twice, the second call overwrites the first call's files as far as it reaches. Suppose the command line has reader=json reader=texts, with ten inputs in the first set and seven in the second. Today seed-0 to seed-6 hold texts and seed-7 to seed-9 hold the tail of json, which is neither set and not their union.

Simply removing the leftovers inside each call would make that second case worse in its own way: the texts call would delete the tail of json, and the first request would vanish without a word. So the repeated target has to be settled before anything is written. The natural meaning of giving a target two sets is that it gets both, so I collect a plan first, mapping each target to the full list of its inputs, and write each target once from that plan.

Collecting first also fixes the order of checking. At present an argument is looked up and carried out in the same pass, so a=json b=nosuch writes all of a and then returns 2 for the second argument. With the plan, the loop over `argv` touches only memory, and the same command line returns 2 with the output directory as it was. The message and the exit code for a bad argument stay the same.

When a target collects several sets, they can overlap: the entry for json points to `all`, and by its name that list probably contains much of what the smaller sets offer. Duplicate seeds only waste the fuzzer's start-up time, so `add_set` skips any input that the target already holds from an earlier set. It compares only against what was there before the set is added, so repeats inside one set are kept. That matters for compatibility: a target named once gets the same inputs under the same numbers as today.

In `add_set` I look up held inputs in a `std::set<std::string>` rather than a set of `std::string_view`. Views into `inputs` would be tempting, but `inputs` grows during the copy. A reallocation moves the strings, and short strings keep their characters inside the object, so such views would dangle. The copies cost little for a tool that writes a few small files.

For the leftovers, the important question is what may be deleted. A fuzzer commonly saves its own finds into the corpus directory it is given, and losing those would be far worse than keeping a stale seed. Clearing the directory before writing is therefore out of the question. I delete only files whose name is one this program could have written: the prefix seed- followed by a decimal number without leading zeros. A file called seed-007 or seed-extra stays, as does one named by a hash. Someone who adds a file by hand as seed-100 will lose it, but that name belongs to this program's numbering, so I accept that and state the rule in the header comment.

I considered deleting seed-N upwards from the new count until a name is missing. It is shorter, but it stops at the first gap, so if seed-3 was deleted by hand, seed-4 would survive. Listing the directory has no such hole. The paths are gathered first and removed afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. Putting the prefix in one constant and building names through `seed_name` keeps the writer and the cleaner in agreement.

The cleaning comes after all the new seeds are written. If a write fails, the function returns before it deletes anything, so a full disk does not also cost the old higher-numbered seeds. With five old seeds and three new inputs, the present lines end with five files, two of them stale. The new lines write seed-0 to seed-2, find seed-3 and seed-4 outside the current names, and remove them, which leaves three.

Failures need a closer look as well, because a zero exit code should now mean that the directory is right. `fs::create_directories` is called without an error code, so a regular file standing in the directory's place raises an exception that the surrounding lines do not catch. The caller gets an abort instead of the "cannot write" message that `main` already has. I use the overload that takes a `std::error_code`, and likewise for listing and removing, so each of these failures makes `write_all` return false and `main` return 1 with that message.

There is a quieter fault in the file writing. The stream is tested right after `out.write`, but a short text probably still sits in the stream's buffer then. It is flushed only when the destructor closes the file, where an error is dropped. On a full disk the present code could report success and leave empty seeds. Calling `out.close()` before the test brings the flush forward, and `close` sets the failure state if the flush fails. A failed open is still caught by the same test.

Two limits remain on purpose. Targets are still written one after another, so a disk error in a later target leaves the earlier ones in place; making that atomic would need temporary directories and renames, and would have to carry the fuzzer's own files across. Targets are also told apart by their text, so a and ./a count as two targets although they name one directory. Plain target names are surely the normal use, and normalising paths would alter the directory shown in the error message.

The plan is a `std::map`, so targets are written in name order rather than command-line order. Since each target is written once into its own directory, the files of a successful run do not depend on that order; it only decides which of several failing targets is reported and which targets are already written by then. The comment above `sets` also has to change, because it says that targets share a set without copying it, and a plan that combines sets does copy them.

A test should run the program on a temporary directory and compare listings. It should pin down that a smaller set after a larger one leaves no extra seeds, that a file with another name survives, and that a target given two overlapping sets holds their union with shared inputs once. It should also check that a good argument followed by an unknown set returns 2 and creates no target directory, and that a regular file in the target's place gives exit code 1. Finally, a target named once in an empty directory should produce the same numbered files as today.

@@ -1,15 +1,22 @@
 // Writes the fuzz targets' starting inputs: the JSON reading vectors' inputs
 // for the JSON readers, and a few hand-picked texts for the
-// rest. Each TARGET=SET argument writes the named set into OUT_DIR/TARGET/.
+// rest. Each TARGET=SET argument writes the named set into OUT_DIR/TARGET/; a
+// target given more than once gets all of its sets. Files there named like a
+// seed (seed-N) that this run does not write are removed; other files stay.
+// Nothing is written unless every argument is a good one.
 // Usage: make_seeds VECTORS_DIR OUT_DIR TARGET=SET...
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A seed file's name is this followed by the seed's number.
+constexpr std::string_view SEED_PREFIX = "seed-";
 
 // The raw input of every line of a vector file.
 std::vector<std::string> vector_inputs(const fs::path& file) {
@@ -38,19 +48,67 @@
     return inputs;
 }
 
-// Files are numbered from 0 and overwritten, but nothing is removed: writing three seeds where
-// five stood leaves seed-3 and seed-4 from before. A directory that cannot be made throws instead
-// of returning false.
+std::string seed_name(std::size_t number) {
+    return std::string(SEED_PREFIX) + std::to_string(number);
+}
+
+// Whether `name` is one that seed_name gives for some number.
+bool is_seed_name(std::string_view name) {
+    if (!name.starts_with(SEED_PREFIX)) return false;
+    const std::string_view digits = name.substr(SEED_PREFIX.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return digits.size() == 1 || digits.front() != '0';
+}
+
+// Removes the seeds numbered `count` and up, left by a run that had more inputs. Files with other
+// names stay, since a fuzzer may save its own finds beside the seeds.
+bool remove_stale(const fs::path& dir, std::size_t count) {
+    std::set<std::string> current;
+    for (std::size_t i = 0; i < count; ++i) current.insert(seed_name(i));
+
+    // Gathered first and removed afterwards, because a listing in progress may or may not notice
+    // files that go away.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_seed_name(name) && !current.contains(name)) stale.push_back(entry->path());
+    }
+    if (error) return false;
+    for (const fs::path& file : stale) {
+        fs::remove(file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Files are numbered from 0 and overwritten. Stale seeds go last, so that a failed write removes
+// nothing. False when the directory cannot be made or listed, or when a file in it cannot be
+// written or removed.
 bool write_all(const fs::path& dir, const std::vector<std::string>& inputs) {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return false;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
+        std::ofstream out(dir / seed_name(i), std::ios::binary | std::ios::trunc);
         out.write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
-        // A failed open is caught here too, since the stream stays in its failed state through the
-        // write.
+        // Closed before the check, because a short text may reach the file only then. A failed
+        // open is caught here too, since the stream stays in its failed state.
+        out.close();
         if (!out) return false;
     }
-    return true;
+    return remove_stale(dir, inputs.size());
+}
+
+// Appends the inputs of `set` that `inputs` does not hold yet from an earlier set. Repeats within
+// `set` itself are kept.
+void add_set(std::vector<std::string>& inputs, const std::vector<std::string>& set) {
+    // Copies rather than views, which would dangle when `inputs` grows.
+    const std::set<std::string> held(inputs.begin(), inputs.end());
+    std::ranges::copy_if(set, std::back_inserter(inputs),
+                         [&held](const std::string& input) { return !held.contains(input); });
 }
 
 }  // namespace
@@ -131,8 +189,8 @@
         "\xF1\x80\x80",
     };
 
-    // The map holds pointers to the vectors above, which live until main returns, so several
-    // targets can share one set without copying it.
+    // The map holds pointers to the vectors above, which live until main returns, so a set is
+    // copied only for the targets that ask for it.
     const std::map<std::string_view, const std::vector<std::string>*> sets = {
         {"json", &all},
         {"panel_replies", &panel},
@@ -143,6 +201,9 @@
         {"uid_maps", &uid_maps},
         {"texts", &texts},
     };
+    // What each target is to hold. All arguments are read before anything is written, so a bad one
+    // leaves OUT_DIR as it was.
+    std::map<std::string, std::vector<std::string>> plan;
     for (int i = 3; i < argc; ++i) {
         const std::string_view request = argv[i];
         const std::size_t equals = request.find('=');
@@ -155,9 +216,12 @@
             std::cerr << "make_seeds: not TARGET=SET with a known set: " << request << "\n";
             return 2;
         }
-        const fs::path dir = out / std::string(request.substr(0, equals));
-        // Requests are carried out in order, so sets written before a failing one stay on disk.
-        if (!write_all(dir, *set->second)) {
+        add_set(plan[std::string(request.substr(0, equals))], *set->second);
+    }
+    for (const auto& [target, inputs] : plan) {
+        const fs::path dir = out / target;
+        // Targets are written one after another, so those before a failing one stay on disk.
+        if (!write_all(dir, inputs)) {
             std::cerr << "make_seeds: cannot write " << dir << "\n";
             return 1;
         }
